The level meter runs either as a column or as a row of lamps. The code that places lamp runs, the peak lamp and the threshold line spells out its geometry separately for the two directions, down to the density mode cut at the partly visible last lamp. The choice between the thin and the thick bar is repeated as well. A correction to one direction is easily missed in the other. State the geometry once, for both directions, so that the two cannot drift apart. Columns and rows must get exactly the same rectangles, positions, opacities and images as today.

The meter has one flag, `vertical`, and three functions that build draw items: `addLampRun`, `addPeakMark` and `addThresholdMark`. Each of them decides for itself which of x and y runs along the lamps. The results are consistent today, so I am not looking at a wrong pixel. I am looking at one set of rules that is written down several times in two mirrored forms.

`addLampRun` is the heaviest case. It starts with a rectangle as large as the view, then overwrites `rect.height` with `lampHeight` times the lamp count for a column, or `rect.width` with `lampWidth` times the lamp count for a row. In density mode it builds a second rectangle, `allowed`, and branches on `vertical` again to set either its `y` and `height` or its `x` and `width`. The rule itself is short: leave `lampShortfall` pixels off one end. The mirrored assignments hide that.

`addPeakMark` picks the axis in five conditional expressions: one for each of the two lamp positions, one for the view's origin, and one each for `item->x` and `item->y`. `addThresholdMark` has two complete `CRectD` initialisers whose members are swapped pairwise. That is the kind of code where a transposed argument looks perfectly reasonable, and where a correction to columns can leave rows behind.

A smaller repetition goes with it. The expression that reads `extraPixel[bar]`, or 0 when the bar lies beyond the array, stands in all three functions. It picks the strip image, it picks the lamp image, and it adds to the threshold line's thickness. These three have to agree, because a thick strip with a thin threshold line would look wrong, so the fallback should be stated in a single place.

The way out is to describe geometry as along and across instead of x and y. I add a small struct, `LampAxis`, in the anonymous namespace, holding only the `vertical` flag. It reads the along and across parts of a `CPointI` or a `CRectD`, and it assembles a rectangle or a point from such parts. The item builders then state each rule once, and the mapping to x and y lives entirely in that struct.

I considered private member functions of `CLevelMeter` instead. They would need declarations in the class header, although nothing outside these builders needs them. I also considered swapping width and height at the end of each builder, but that leaves three separate swaps to get right. The class already has `lampLength()` and `lampCross()`, which make the same distinction for the lamp size, so an axis view of points and rectangles fits how the class already thinks. `addLampRun` can use `lampLength()` directly in place of its two branches.

The cut in density mode becomes its own helper, `cutRunTo`, which intersects a run with the part of the view that may show density. The present code has two special cases that I have to keep. A run whose width or height is below `CRectD::kEmptyBelow` is not cut at all and keeps its rectangle. If the allowed part is empty, the run becomes a default `CRectD`. The helper checks the run first and the bounds second, which is the present order.

The intersection has to stay two-dimensional. It would be tempting to cut only along the lamps, since that is where `lampShortfall` applies. But the run's rectangle starts at the bar's own offset across the view and still takes the view's full breadth, so for a bar with an offset the far side sticks out, and the present intersection trims it. Cutting one axis only would give different rectangles for such bars, so `cutRunTo` compares left, top, right and bottom exactly as before.

Take a column 30 pixels wide and 205 high at origin 0, 0, with lamps 20 pixels long, `lampShortfall` 5 and `lampsForward` false. Suppose a run of two lamps has its corner at 0, -15. Today the rectangle is x 0, y -15, width 30, height 40, and `allowed` is x 0, y 5, width 30, height 200. The top becomes 5 and the bottom stays 25, so the result is x 0, y 5, width 30, height 20. With the new code, `axis.rect(-15, 0, 40, 30)` and `axis.rect(5, 0, 200, 30)` yield the same two rectangles, and the intersection is the same.

The peak lamp needs more care, because it is rounded. For a column whose two lamp positions are 6, 120 and 6, 110, with weights 0.75 and 0.25, the present code computes 117.5, `roundByTenths` makes it 118, and the item lands at x 6, y 118 as long as the view's origin is not beyond that. The new expression multiplies the same integers by the same weights in the same order, so the value before rounding is identical. The limits at the two ends of the bar stay as they are and still use `origin`.

To keep it that way, `along` and `across` return `int32_t` for a point, while the accessors for a `CRectD` return `double`. The conversion to `double` then happens in the multiplication or the subtraction. The across part of the peak position passes through as an integer without any rounding, as `p1.x` or `p1.y` does now.

The threshold line shows the swap most clearly. With the ruler pixel plus one at 41, the bar 4 pixels into the view and a thickness of 12, a row gets x 41, y 4, width 2, height 12, and a column gets x 4, y 41, width 12, height 2. A single `axis.rect(p, 4, 2, 12)` covers both. The ruler pixel is still used without taking off the view's origin, as the comment above it says, and only the across part is made relative to the view.

Nothing changes for callers. `buildDrawList()` is called by the meter itself, by the draw tests and by a benchmark, and the signatures of the builders stay the same. The number of items and their order do not change either, because each builder still appends at the same point. That matters because the class also compares a new list with the one drawn last to decide what to redraw, so even a tiny numeric difference could probably queue needless redraws.

Tests should pin the equivalence of the two directions rather than the helper. A useful one builds a column and a row with mirrored sizes and checks that each item's rectangle and position are transposes of each other, for lamps running either way. It should include density mode with a nonzero `lampShortfall`, a bar with an offset across the view, a thick and a thin bar, and a threshold. I also want one case where the shortfall uses up the whole view, so that the empty rectangle stays pinned.

@@ -33,6 +33,56 @@
 int32_t floorInt(double v)
 {
     return static_cast<int32_t>(std::floor(v));
+}
+
+// The two directions of a meter: along its column or row of lamps, and across it. The item builders
+// state their geometry in these terms, and only this struct knows which of x and y is which.
+struct LampAxis {
+    bool vertical;
+
+    int32_t along(const CPointI& p) const { return vertical ? p.y : p.x; }
+    int32_t across(const CPointI& p) const { return vertical ? p.x : p.y; }
+    // Where a rectangle begins along the lamps and across them.
+    double start(const CRectD& r) const { return vertical ? r.y : r.x; }
+    double side(const CRectD& r) const { return vertical ? r.x : r.y; }
+    // How far it reaches along the lamps and across them.
+    double length(const CRectD& r) const { return vertical ? r.height : r.width; }
+    double breadth(const CRectD& r) const { return vertical ? r.width : r.height; }
+
+    CPointI point(int32_t along, int32_t across) const
+    {
+        return vertical ? CPointI{across, along} : CPointI{along, across};
+    }
+    CRectD rect(double start, double side, double length, double breadth) const
+    {
+        return vertical ? CRectD{side, start, breadth, length} : CRectD{start, side, length, breadth};
+    }
+};
+
+bool hasNoArea(const CRectD& r)
+{
+    return r.width < CRectD::kEmptyBelow || r.height < CRectD::kEmptyBelow;
+}
+
+// The part of a run inside the bounds. A run without area stays as it is; bounds without area leave
+// the empty rectangle.
+CRectD cutRunTo(const CRectD& run, const CRectD& bounds)
+{
+    if (hasNoArea(run))
+        return run;
+    if (hasNoArea(bounds))
+        return CRectD();
+    const double left = std::fmax(run.x, bounds.x);
+    const double top = std::fmax(run.y, bounds.y);
+    const double right = std::fmin(run.x + run.width, bounds.x + bounds.width);
+    const double bottom = std::fmin(run.y + run.height, bounds.y + bounds.height);
+    return CRectD{left, top, std::fmax(0.0, right - left), std::fmax(0.0, bottom - top)};
+}
+
+// 1 for a bar one pixel thicker than the thin ones, else 0; also the index of the bar's images.
+int32_t extraPixelOf(const CArray<int32_t, 8>& extraPixel, int32_t bar)
+{
+    return bar < extraPixel.count() ? extraPixel[bar] : 0;
 }
 
 // Last resort for draw() when neither the item nor the colour table supplies a colour. Being
@@ -110,35 +160,17 @@
     // at 200 - 60 = 140 and reach down to 170.
     const CPointI corner = getLampPosition(bar, lampsForward ? first : last, true);
     const CPointI origin = getLampPosition(bar, kBarOrigin, true);
-    const int32_t lamps = last - first + 1;
-    CRectD rect{corner.x - total.x, corner.y - total.y, total.width, total.height};
-    if (vertical)
-        rect.height = double(lampHeight) * lamps;
-    else
-        rect.width = double(lampWidth) * lamps;
+    const LampAxis axis{vertical};
+    const double runLength = double(lampLength()) * (last - first + 1);
+    CRectD rect = axis.rect(axis.along(corner) - axis.start(total), axis.across(corner) - axis.side(total),
+                            runLength, axis.breadth(total));
     // lampShortfall is the visible length of the last lamp, 5 pixels for 20 pixel lamps on a 205
     // pixel bar. That piece lies at the far end when lamps run forward and at the near end
     // otherwise, so the run is cut to the rest of the view.
-    if (densityMode && lampShortfall > 0 && rect.width >= CRectD::kEmptyBelow && rect.height >= CRectD::kEmptyBelow) {
+    if (densityMode && lampShortfall > 0) {
         // The partly visible last lamp shows no density.
         const double t = lampShortfall;
-        CRectD allowed{0.0, 0.0, total.width, total.height};
-        if (vertical) {
-            allowed.y = lampsForward ? 0.0 : t;
-            allowed.height = total.height - t;
-        } else {
-            allowed.x = lampsForward ? 0.0 : t;
-            allowed.width = total.width - t;
-        }
-        if (allowed.width < CRectD::kEmptyBelow || allowed.height < CRectD::kEmptyBelow) {
-            rect = CRectD();
-        } else {
-            const double left = std::fmax(rect.x, allowed.x);
-            const double top = std::fmax(rect.y, allowed.y);
-            const double right = std::fmin(rect.x + rect.width, allowed.x + allowed.width);
-            const double bottom = std::fmin(rect.y + rect.height, allowed.y + allowed.height);
-            rect = CRectD{left, top, std::fmax(0.0, right - left), std::fmax(0.0, bottom - top)};
-        }
+        rect = cutRunTo(rect, axis.rect(lampsForward ? 0.0 : t, 0.0, axis.length(total) - t, axis.breadth(total)));
     }
     // Maps intensity 0 to 0.1, 0.5 to 0.55 and 1 to 1. The clamp keeps the opacity valid for an
     // intensity outside 0 to 1.
@@ -156,7 +188,7 @@
     item->x = origin.x;
     item->y = origin.y;
     // extraPixel is 0 or 1 and picks the strip made for that bar thickness.
-    item->image = stripImages[bar < extraPixel.count() ? extraPixel[bar] : 0];
+    item->image = stripImages[extraPixelOf(extraPixel, bar)];
     item->ownClip = true;
 }
 
@@ -178,11 +210,9 @@
     const double b = lo - f;
     const CPointI p1 = getLampPosition(bar, f, true);
     const CPointI p2 = getLampPosition(bar, f + 1, true);
-    const double along1 = vertical ? p1.y : p1.x;
-    const double along2 = vertical ? p2.y : p2.x;
-    double along = roundByTenths(along1 * a + along2 * b);
-    const CRectD& total = area->total();
-    const double origin = vertical ? total.y : total.x;
+    const LampAxis axis{vertical};
+    double along = roundByTenths(axis.along(p1) * a + axis.along(p2) * b);
+    const double origin = axis.start(area->total());
     // Keeps the whole lamp inside the view at the high end of the bar, where the coordinate may
     // run up to lampCount + 1.
     if (lampsForward)
@@ -202,9 +232,10 @@
     // one is drawn in the main clip.
     item->rect = CRectD();
     item->color = slotColor(red ? 1 : 0);
-    item->x = vertical ? p1.x : static_cast<int32_t>(along);
-    item->y = vertical ? static_cast<int32_t>(along) : p1.y;
-    item->image = lampImages[bar < extraPixel.count() ? extraPixel[bar] : 0];
+    const CPointI at = axis.point(static_cast<int32_t>(along), axis.across(p1));
+    item->x = at.x;
+    item->y = at.y;
+    item->image = lampImages[extraPixelOf(extraPixel, bar)];
     item->ownClip = false;
 }
 
@@ -217,17 +248,15 @@
         return;
     const double p = rulerPixel(threshold->value, false) + 1.0;
     const CPointI at = getLampPosition(bar, 0, true);
-    const int32_t thickness = lampCross() + (bar < extraPixel.count() ? extraPixel[bar] : 0);
+    const int32_t thickness = lampCross() + extraPixelOf(extraPixel, bar);
     const CRectD& total = area->total();
     CLevelMeterDrawItem* item = drawItems.append();
     if (!item)
         return;
     // getLampPosition() included the view's origin, which is taken off again because item
     // rectangles are relative to the view. The ruler pixel p is used as it is.
-    if (vertical)
-        item->rect = CRectD{at.x - total.x, p, double(thickness), 2.0};
-    else
-        item->rect = CRectD{p, at.y - total.y, 2.0, double(thickness)};
+    const LampAxis axis{vertical};
+    item->rect = axis.rect(p, axis.across(at) - axis.side(total), 2.0, double(thickness));
     item->opacity = 1.0;
     item->color = slotColor(2);
     item->image = nullptr;
